Choosing the next stroke in `NearestCutOrder` is slow for closed strokes with many points. Each time such a stroke is considered, the distance from the knife to every one of its vertices is computed, even when the stroke is nowhere near winning. A long closed stroke whose bounds contain the knife can go through this round after round until it is cut. The search also measures the same bounding boxes more than once. Considering a long closed stroke should cost far less when most of its vertices are far away. The returned order and start points must stay exactly as they are, ties included.

Each round of `NearestCutOrder` makes two passes over the box tree. The first finds `first`, the free stroke with the nearest bounds. The second visits every free stroke whose bounds are within `bestD` and asks `NearestPoint` for its best starting point. The tree prunes strokes well, but once a stroke survives that test, nothing prunes its points.

For a closed stroke, `NearestPoint` loops over every index up to, but not including, the repeated last point and calls `Dist2` on each. It knows nothing of the distance the caller already has to beat. The cost therefore depends on the length of the stroke and not on whether it can win. A long contour whose bounds contain the knife has a box distance of 0, so it is read in full in every round in which the visitor reaches it with a positive `bestD`.

A concrete case is a closed rectangle from (0,0) to (1000,1000) with a vertex at every unit, which makes 4000 vertices, and a knife at (500,500). Suppose another free stroke has already set `bestD` to 25. The rectangle's box distance is 0, so the present code computes 4000 distances, gets 250000 at point 500, and throws the result away. If the rectangle is still free in the next round and the knife has barely moved, all of that happens again.

The remedy follows the idea the file already uses for strokes: put bounds over groups of points and skip the groups that are too far. I group the vertices in the stroke's own order, halving the index range until a run has at most 16 points. Consecutive vertices of a contour are usually close together, so these boxes should be tight without any sorting, and each box covers a contiguous range of indexes.

That contiguity is why I do not reuse `BoxTree` for the points. It splits at a median of box centres, which scatters the indexes, and it carries free counts and parent links that vertices do not need. The tie rule prefers the lowest index among equally near points, and with contiguous ranges the rule becomes a cheap test: if a range's box is exactly as far as the best point so far and the range starts after that point, nothing in it can win. A cache keyed on the knife position would not help, because the knife moves almost every round.

The search also takes a limit. For `first` the limit is infinity, so a point is always found. For the other strokes it is the current `bestD`, and a point is accepted when its distance is at most that limit. Accepting equality matters, because the visitor still has to see `d == bestD` in order to apply the free-list rule. When nothing is within the limit, the search reports an infinite distance, and the visitor's two comparisons then both fail, just as they do today for a stroke that is farther than `bestD`.

On the rectangle with a limit of 25, the new search measures seven boxes and no points. The whole range and its two halves have boxes that contain the knife, so their distance is 0. The four quarters are the four sides, each with a box distance of 250000, and all four are skipped. The visitor receives infinity and leaves `best` alone, which is the same outcome as the present code reaches after 4000 distances.

With an infinite limit on the same rectangle, the midpoints of all four sides are tied at 250000, and the present code returns index 500, the first one it meets. The new search goes into the first side, finds point 500, and then skips the second side, because its box is at 250000 and its range starts at 1000. The half holding the other two sides is entered, but both of those sides are skipped for the same reason. The answer is again index 500.

Pruning is only safe if a box's distance never exceeds the distance computed for a point inside it, rounding included. `BoxDist2` takes integer differences, converts them to double, squares and adds them, and `Dist2` does the same with differences at least as large in magnitude. Conversion, multiplication and addition all round monotonically for these non-negative values, so the computed lower bound holds exactly and no epsilon is needed. `BoxTree` already relies on the same property.

The rule for which strokes may start anywhere, closed with more than one point, is currently written twice: once in `NearestPoint` and once where the knife is moved after a cut. Building a tree for such strokes would need the rule a third time. I would rather have one small object per stroke that decides it once, finds the nearest start, and says where the knife rests after the cut. An open stroke still offers just its two ends, and a closed stroke with a single point is still treated like an open one.

The bounds of whole strokes must still cover all points, including the last one of a closed stroke. The header says a closed stroke repeats its first point there, which would make the root box of the vertex tree equivalent. However, a caller that breaks this convention would then get different box distances and possibly a different order. Computing the stroke's bounds over the full range separately avoids that risk for one cheap extra pass. The per-stroke objects need an entry for strokes without points too, so that they can be indexed by stroke number.

`BoxTree::Near` also repeats work. It computes both children's box distances to decide which to visit first, each child then computes its own again on entry, and both visitors compute it once more for the stroke. A leaf's box is the stroke's box, so one value can be handed all the way down. Each subtree still has to be compared with `*limit` on entry, because visiting the nearer subtree may have lowered the limit in the meantime.

The cost moves to setup. Each closed stroke's vertices are read once to build the tree, in linear time, and a stroke with more than 16 vertices gets runs of at least 8 points, so there are far fewer boxes than points. The gain has a limit: when the knife sits at the centre of a circle-like contour, nearly all vertices are almost equally far, and the search may still read most of them. The header's cost remark, which counts the points of the strokes a round reads, remains true as an upper estimate. `NearestCutOrder` keeps its signature, so the HPGL writer, which walks the returned order, needs no change.

A test should compare the result with a plain scan over all free strokes and vertices, on drawings with closed strokes well beyond 16 vertices. It should include the tied rectangle above, expecting start index 500 once the knife is at its centre, and a closed stroke of exactly two points, which can only start at index 0. Strokes at equal distances from the knife are also worth covering, because that is where a mistake in the limit's equality handling would show up as a different order.

@@ -26,22 +26,97 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// The first point of a stroke nearest to p, in the stroke's own point order.
-std::pair<double, std::size_t> NearestPoint(const Stroke& s, const PlotStep& p) {
-  double best = std::numeric_limits<double>::infinity();
-  std::size_t at = 0;
-  const auto consider = [&](std::size_t k) {
-    const double d = Dist2(p, s.pts[k]);
-    if (d < best) best = d, at = k;
-  };
-  if (s.closed && s.pts.size() > 1) {
-    for (std::size_t k = 0; k + 1 < s.pts.size(); ++k) consider(k);  // any vertex may start
-  } else {
-    consider(0);
-    consider(s.pts.size() - 1);  // an open stroke may run backwards
-  }
-  return {best, at};
-}
+// The bounds of pts[lo, hi), a range that is not empty.
+Box BoundsOf(const std::vector<PlotStep>& pts, std::size_t lo, std::size_t hi) {
+  Box b{pts[lo].x, pts[lo].y, pts[lo].x, pts[lo].y};
+  for (std::size_t k = lo + 1; k < hi; ++k)
+    b = Union(b, Box{pts[k].x, pts[k].y, pts[k].x, pts[k].y});
+  return b;
+}
+
+// A point that a stroke may start from, and its squared distance to the knife.
+struct Start {
+  double d;
+  std::size_t at;
+};
+
+// Finds a stroke's nearest start. A closed stroke may start at any vertex, so its vertices are
+// held, in the stroke's own order, by a tree of bounds over runs of at most kRun points; a
+// search passes over the runs that are too far to hold a better start.
+class StartFinder {
+ public:
+  explicit StartFinder(const Stroke& s) : pts_(s.pts) {
+    if (s.closed && pts_.size() > 1) Split(0, pts_.size() - 1);  // the last repeats the first
+  }
+
+  // The nearest start to p, the first in the stroke's order among equals, if it is within
+  // `limit` (squared, inclusive); otherwise a start at infinite distance.
+  Start Nearest(const PlotStep& p, double limit) const {
+    Start best{limit, kNone};
+    if (!spans_.empty()) {
+      Search(p, 0, BoxDist2(p, spans_[0].box), &best);
+    } else {
+      Consider(p, 0, &best);
+      Consider(p, pts_.size() - 1, &best);  // an open stroke may run backwards
+    }
+    if (best.at == kNone) best.d = std::numeric_limits<double>::infinity();
+    return best;
+  }
+
+  // Where the knife rests once the stroke is cut from its point `at`.
+  PlotStep EndFrom(std::size_t at) const {
+    if (!spans_.empty()) return pts_[at];
+    return at == 0 ? pts_.back() : pts_[0];
+  }
+
+ private:
+  static constexpr std::size_t kRun = 16;
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // The points [lo, hi) and their bounds. The first half is the next span, the second half is
+  // the span at `second`; a run has no halves and a `second` of 0.
+  struct Span {
+    Box box;
+    std::size_t lo, hi, second;
+  };
+
+  void Split(std::size_t lo, std::size_t hi) {
+    const std::size_t n = spans_.size();
+    spans_.push_back(Span{Box{0, 0, 0, 0}, lo, hi, 0});
+    if (hi - lo <= kRun) {
+      spans_[n].box = BoundsOf(pts_, lo, hi);
+      return;
+    }
+    const std::size_t half = lo + (hi - lo) / 2;
+    Split(lo, half);
+    const std::size_t second = spans_.size();
+    Split(half, hi);
+    spans_[n].second = second;
+    spans_[n].box = Union(spans_[n + 1].box, spans_[second].box);
+  }
+
+  void Consider(const PlotStep& p, std::size_t k, Start* best) const {
+    const double d = Dist2(p, pts_[k]);
+    if (d < best->d || (d == best->d && k < best->at)) *best = Start{d, k};
+  }
+
+  // Searches span n, whose bounds are boxD away; at equal distance only an earlier point wins.
+  void Search(const PlotStep& p, std::size_t n, double boxD, Start* best) const {
+    const Span& v = spans_[n];
+    if (boxD > best->d || (boxD == best->d && v.lo > best->at)) return;
+    if (v.second == 0) {
+      for (std::size_t k = v.lo; k < v.hi; ++k) Consider(p, k, best);
+      return;
+    }
+    const double d1 = BoxDist2(p, spans_[n + 1].box), d2 = BoxDist2(p, spans_[v.second].box);
+    const bool swap = d2 < d1;
+    Search(p, swap ? v.second : n + 1, swap ? d2 : d1, best);
+    Search(p, swap ? n + 1 : v.second, swap ? d1 : d2, best);
+  }
+
+  const std::vector<PlotStep>& pts_;
+  std::vector<Span> spans_;  // empty unless any vertex may start
+};
 
 // A bounding-box tree over the strokes: each node holds the union of its strokes' bounds and
 // how many of them are free, so searches pass over subtrees that are too far or empty.
@@ -58,23 +133,29 @@
   }
 
   // Visits every free stroke whose node bounds are within `*limit` (squared), nearer subtrees
-  // first; visit(stroke) may lower *limit. Recursion depth is the tree's, log2(n) + 1.
+  // first; visit(stroke, squared distance to its bounds) may lower *limit.
   template <class Visit>
-  void Near(const PlotStep& p, const double* limit, Visit&& visit, int n = 0) const {
-    if (nodes_.empty()) return;
+  void Near(const PlotStep& p, const double* limit, Visit&& visit) const {
+    if (!nodes_.empty()) Descend(p, limit, visit, 0, BoxDist2(p, nodes_[0].box));
+  }
+
+ private:
+  // Near for node n, whose bounds are boxD away. Recursion depth is the tree's, log2(n) + 1
+  // for n strokes.
+  template <class Visit>
+  void Descend(const PlotStep& p, const double* limit, Visit& visit, int n, double boxD) const {
     const Node& v = nodes_[n];
-    if (v.free == 0 || BoxDist2(p, v.box) > *limit) return;
+    if (v.free == 0 || boxD > *limit) return;
     if (v.stroke >= 0) {
-      visit(v.stroke);
+      visit(v.stroke, boxD);
       return;
     }
     const double dl = BoxDist2(p, nodes_[v.left].box), dr = BoxDist2(p, nodes_[v.right].box);
     const int first = dr < dl ? v.right : v.left, second = dr < dl ? v.left : v.right;
-    Near(p, limit, visit, first);
-    Near(p, limit, visit, second);
-  }
-
- private:
+    Descend(p, limit, visit, first, std::min(dl, dr));
+    Descend(p, limit, visit, second, std::max(dl, dr));
+  }
+
   struct Node {
     Box box;
     int left = -1, right = -1, parent = -1, stroke = -1, free = 0;
@@ -136,13 +217,13 @@
 
   std::vector<Box> boxes(static_cast<std::size_t>(n), Box{0, 0, 0, 0});
   std::vector<int> cuttable;
+  std::vector<StartFinder> finders;  // one per stroke, by index
+  finders.reserve(strokes.size());
   for (int i = 0; i < n; ++i) {
+    finders.emplace_back(strokes[static_cast<std::size_t>(i)]);
     if (empty(i)) continue;
     const auto& pts = strokes[static_cast<std::size_t>(i)].pts;
-    Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-    for (const PlotStep& s : pts)
-      b = Box{std::min(b.x0, s.x), std::min(b.y0, s.y), std::max(b.x1, s.x), std::max(b.y1, s.y)};
-    boxes[static_cast<std::size_t>(i)] = b;
+    boxes[static_cast<std::size_t>(i)] = BoundsOf(pts, 0, pts.size());
     cuttable.push_back(i);
   }
   BoxTree tree(boxes, cuttable);
@@ -166,8 +247,7 @@
     // The free stroke with the nearest bounds, the earlier in the list among equals.
     int first = -1;
     double firstD = std::numeric_limits<double>::infinity();
-    tree.Near(knife, &firstD, [&](int i) {
-      const double d = BoxDist2(knife, boxes[static_cast<std::size_t>(i)]);
+    tree.Near(knife, &firstD, [&](int i, double d) {
       if (d < firstD || (d == firstD && slot[static_cast<std::size_t>(i)] <
                                             slot[static_cast<std::size_t>(first)])) {
         firstD = d;
@@ -176,16 +256,17 @@
     });
     // Its nearest point, then every free stroke whose bounds are within that distance; an
     // equally near point wins only from a stroke earlier in the list (never from `first`).
-    auto [bestD, bestAt] = NearestPoint(strokes[static_cast<std::size_t>(first)], knife);
+    auto [bestD, bestAt] = finders[static_cast<std::size_t>(first)].Nearest(
+        knife, std::numeric_limits<double>::infinity());
     int best = first;
-    tree.Near(knife, &bestD, [&](int i) {
+    tree.Near(knife, &bestD, [&](int i, double boxD) {
       if (i == first) return;
       const std::size_t s = slot[static_cast<std::size_t>(i)];
-      const double boxD = BoxDist2(knife, boxes[static_cast<std::size_t>(i)]);
       if (boxD > bestD ||
           (boxD == bestD && (best == first || s > slot[static_cast<std::size_t>(best)])))
         return;
-      const auto [d, at] = NearestPoint(strokes[static_cast<std::size_t>(i)], knife);
+      // Points beyond bestD cannot win, so the search may give up on them (d is then infinite).
+      const auto [d, at] = finders[static_cast<std::size_t>(i)].Nearest(knife, bestD);
       if (d < bestD || (d == bestD && best != first && s < slot[static_cast<std::size_t>(best)])) {
         bestD = d;
         bestAt = at;
@@ -202,8 +283,7 @@
     if (p >= 0 && --waiting[static_cast<std::size_t>(p)] == 0 && !empty(p)) free(p);
 
     order.push_back(CutStart{best, bestAt});
-    const Stroke& s = strokes[static_cast<std::size_t>(best)];
-    knife = s.closed && s.pts.size() > 1 ? s.pts[bestAt] : (bestAt == 0 ? s.pts.back() : s.pts[0]);
+    knife = finders[static_cast<std::size_t>(best)].EndFrom(bestAt);
   }
   return order;
 }
